A file that is not valid UTF-8 is refused only after all of it has been read into memory. A large binary file costs its full read first, and a device such as /dev/urandom, which never ends, is never refused: the read goes on until memory runs out. The final check also covers the whole text in one step, with no chance to interrupt it. Invalid text should be refused soon after it is read, with the same InvalidData error, even where a later read would have failed. Valid files must give the same text as today.

The read loop in `read_file_text` takes up to 64 KiB at a time into `buf`, appends it to `text`, and starts a new block when the current one is full. It never looks at the bytes. The only check is `simdjson::validate_utf8(text.data(), text.size())` near the end, after the blocks have been joined, so the function cannot say no before it has seen the end of the file.

For a regular file this only wastes work: a large binary given by mistake is read, held and possibly joined, and then refused for a byte that may stand at its very start. For a source that does not end, the check is never reached. The comment above the blocks already considers /dev/zero, where the interrupt check is the only way out because zero bytes are valid UTF-8. /dev/urandom is different, because its first 64 KiB are almost certainly invalid, yet today it behaves just like /dev/zero.

The last check has a smaller problem of its own. The loop reports its work with `poll_interrupt(n)` after each append, and the join polls too, but the validation runs over the whole text in a single call. On a text of hundreds of megabytes that is a stretch in which a signal gets no answer. Checking each part as it arrives solves both problems, since the work is then split into the same steps that are already polled.

The difficulty is that a read can end in the middle of a character. Validating each 64 KiB by itself would refuse correct files whenever a two, three or four byte character straddles the boundary, and on a pipe the boundary can fall anywhere. So I need to recognise the start of an unfinished character at the end of the bytes, hold it back, and put it in front of what the next read brings.

`unfinished_character` does the first half. It looks back over at most three bytes, skips continuation bytes, and at the first other byte compares the length that byte announces with the number of bytes present. It returns that number if the character is incomplete and 0 otherwise. Three continuation bytes in a row also give 0: either they end a complete four byte character or they are wrong, and the validator decides which. It does not need to judge validity, because anything it holds back reaches the validator with the next bytes or is still held at the end of the file.

I considered validating each block when it fills up instead. That keeps the loop nearly as it is, but a regular file gets one block sized to `st_size`, so a large binary would still be read completely first. Remembering a checked offset inside `text` would work for one block, but a character can also be split between two blocks, and the offset would then need handling at every block change. Holding the bytes back before they enter a block avoids that case altogether.

I put this into a small class, `Utf8Reader`, which owns the buffer, the retry after EINTR and the polling. Its `next()` returns a view of whole, checked characters, and an empty view at the end. The loop in `read_file_text` then only decides where the text goes. A single read may bring nothing but part of a character, for example one lead byte from a slow pipe, and an empty view must not be returned for that. So `next()` keeps reading until it has at least one whole character or the file ends.

Take a file of 65535 letters a followed by é, the bytes C3 A9. Today the first read appends 65536 bytes, the second appends one, and the final check passes. With the reader, the first read ends in C3, so one byte is held and a part of 65535 bytes is returned. The next call moves C3 to the front, reads A9 behind it, and returns a part of two bytes. The result is the same 65537 bytes.

Now take a file that ends too early: abc followed by E2 82, the first two bytes of a three byte character. Today all five bytes are appended and the final check refuses them. With the reader, the first part is abc and two bytes are held. The next read returns 0 while `held_` is 2, so the same InvalidData error is thrown there. Without that test the two bytes would be dropped silently and a damaged file accepted, so this is the case I most want to get right.

The buffer keeps its size of 64 KiB, and each read asks for what is left after the held bytes, which are at most three. The request is therefore never zero, which would look like the end of the file. A part is also never larger than `kFirstBlock`, so the smallest new block still has room for it and the block arithmetic needs nothing beyond `part.size()` in place of `n`.

Once every part is checked, the check after the join is redundant. Each part holds only whole characters, and valid sequences placed next to each other are valid, so neither the block boundaries nor the join can break anything. Keeping it would cost a second pass over the text and bring back the long stretch without polling.

Some differences can be noticed from outside. If a file has invalid bytes and a later read would fail, the caller now gets InvalidData instead of the operating system's error, because the invalid part comes first. A process writing invalid text into a FIFO may find the reader gone before it has finished. The error's code, kind and message are unchanged, which matters because callers put `display(e)` and `debug_form(e)` into the messages they stop with.

Tests should place characters of two, three and four bytes across the 64 KiB boundary at each possible split and compare the text with what was written. They should feed a pipe one byte at a time, which exercises the reads that complete no character. A file cut off inside its last character, a lone continuation byte and an FF as the last byte must each give InvalidData, while an empty file must still give an empty text. Finally, reading /dev/urandom should end with InvalidData instead of running on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,10 +41,65 @@
   throw IoError{code, error_kind(code), std::strerror(code)};
 }
 
+[[noreturn]] void throw_invalid_utf8() {
+  throw IoError{0, "InvalidData", "stream did not contain valid UTF-8"};
+}
+
 // Closes the descriptor when the read ends, on every path.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// The number of bytes at the end of [data, data + size) that start a character without
+// finishing it: 0 to 3. Says nothing of whether the bytes are valid.
+std::size_t unfinished_character(const char* data, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Reads a descriptor part by part, and checks that each part is UTF-8 as it comes. A read may
+// cut a character short: its first bytes are held back until the next read brings the rest,
+// so that a part holds whole characters only.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(int fd) : fd_(fd), buf_(std::size_t{1} << 16) {}
+
+  // The next part, which stays valid until the next call; empty at the end of the file.
+  // Throws IoError when a read fails, and at the first part that is not UTF-8.
+  std::string_view next() {
+    std::memmove(buf_.data(), buf_.data() + ready_, held_);
+    ready_ = 0;
+    while (ready_ == 0) {
+      const ssize_t n = ::read(fd_, buf_.data() + held_, buf_.size() - held_);
+      if (n < 0) {
+        if (errno != EINTR) throw_os_error(errno);
+        check_interrupt();
+        continue;
+      }
+      if (n == 0) {
+        if (held_ > 0) throw_invalid_utf8();  // the file ends inside a character
+        break;
+      }
+      poll_interrupt(n);
+      const std::size_t size = held_ + static_cast<std::size_t>(n);
+      held_ = unfinished_character(buf_.data(), size);
+      ready_ = size - held_;
+      if (!simdjson::validate_utf8(buf_.data(), ready_)) throw_invalid_utf8();
+    }
+    return {buf_.data(), ready_};
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;  // not on the stack: a thread's may be smaller
+  std::size_t ready_ = 0;  // the bytes of the part handed out, at the front of buf_
+  std::size_t held_ = 0;   // the bytes held back, right after them
 };
 
 }  // namespace
@@ -72,7 +128,9 @@
   // The text goes into blocks: one, sized to the file, for a regular file; for a file of
   // unknown size (a pipe, a device), blocks growing up to kMaxBlock, joined at the end. No
   // step then copies all that was read so far, so the interrupt check, run between steps,
-  // answers soon even on a device that never ends (/dev/zero).
+  // answers soon even on a device that never ends (/dev/zero). Each part is checked before it
+  // enters a block, so a binary file or device (/dev/urandom) is refused at its first bad
+  // part, not once all of it is in memory.
   constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
   constexpr std::size_t kMaxBlock = std::size_t{1} << 26;
   struct stat st {};
@@ -83,23 +141,17 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
   else
     text.reserve(kFirstBlock);
-  std::vector<char> buf(std::size_t{1} << 16);  // not on the stack: a thread's may be smaller
+  Utf8Reader reader(file.fd);
   for (;;) {
-    ssize_t n = ::read(file.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno != EINTR) throw_os_error(errno);
-      check_interrupt();
-      continue;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > text.capacity()) {
+    const std::string_view part = reader.next();
+    if (part.empty()) break;
+    if (text.size() + part.size() > text.capacity()) {
       const std::size_t next = std::clamp(text.capacity() * 2, kFirstBlock, kMaxBlock);
       full.push_back(std::move(text));
       text = std::string();
       reserve_output(text, next);
     }
-    text.append(buf.data(), static_cast<std::size_t>(n));
-    poll_interrupt(n);
+    text.append(part);
   }
   if (!full.empty()) {
     std::size_t size = text.size();
@@ -114,8 +166,7 @@
     whole += text;
     text = std::move(whole);
   }
-  if (!simdjson::validate_utf8(text.data(), text.size()))
-    throw IoError{0, "InvalidData", "stream did not contain valid UTF-8"};
+  // Each part was checked on its way in, and parts of whole characters join into valid UTF-8.
   return FileText{std::move(text), regular};
 }
 
